The Балда benchmark measures whole searches and chain searches only on the positions kept in bench/balda. Someone who meets a slow position has to put its file into the source tree and write new benchmark entries before it can be timed. Let the environment variable SOSTAV_BENCH_POSITION name one more position file, with its path taken as given. That position should run through the whole search and the chain search, each with and without corner steps, under the names own and own_diagonal, and the results should show which file was measured. Without the variable, the set of benchmarks stays as it is.

The benchmark ties its positions to the source tree in two places. `LoadPosition` always builds its path as `SourceTreePath("bench/balda/" + name)`, and the five `BENCHMARK_CAPTURE` entries name either mid-5x5.txt or mid-7x7.txt. A position from anywhere else therefore cannot be timed without copying it into bench/balda and writing more entries. The dictionary is already easier to replace, because the header comment offers SOSTAV_BENCH_DICTIONARY for it. A matching variable for the position is the natural counterpart, and SOSTAV_BENCH_POSITION follows the same naming.

The first obstacle is that `WholeSearch` and `ChainSearch` take a name and call `LoadPosition` themselves, so the bench/balda folder is built into both. I make them take a `const balda::Position&` instead. Where the position comes from then becomes the business of whoever registers the benchmark. The alternative is to keep the name parameter and let a special value mean the user's file, but that hides a second meaning in a string and leaves the loading decision inside functions that should only measure.

Reading and locating also need to come apart. `ReadPosition` takes a path and the name to use when the position is faulty, while `LoadPosition` keeps its signature and supplies the bench/balda path. I keep the name separate from the path on purpose. Today a fault in a project position is thrown as "mid-5x5.txt: " followed by the parser's text, and passing only the path would turn that prefix into bench/balda/mid-5x5.txt or something longer. For the user's own file the path serves as both, since that is the name the user knows.

The capture entries now pass `LoadPosition("mid-5x5.txt")` where they passed the bare string. `BENCHMARK_CAPTURE` puts its extra arguments into the call inside the benchmark's function, so they are evaluated when the benchmark runs and not at program start. The file is still read once per invocation of the function and before its timing loop, as it is now, and the temporary position lives until the call returns. The names of the entries do not change, so results recorded under them stay comparable.

The extra position has to be registered at run time, because whether it exists depends on the environment. `benchmark::RegisterBenchmark` accepts a lambda, so `RegisterOwnPosition` reads the variable and registers four benchmarks: WholeSearch/own, ChainSearch/own, WholeSearch/own_diagonal and ChainSearch/own_diagonal. These follow the function/case form that the capture macro produces, and the `_diagonal` suffix is the one `mid_5x5_diagonal` already uses. A filter such as WholeSearch/own therefore works like a filter on any other entry. All four use milliseconds, as the entries beside them do.

I considered writing a `main` that registers the position and then starts the library, but that means repeating what `BENCHMARK_MAIN` does. The `BENCHMARK` macros already register through the initialisers of namespace-scope variables, so one more such variable, `kOwnPositionRegistered`, fits the same mechanism. It stands after the captures, which puts the user's position last in this file's registration order. Nothing reads its value, so it is marked `[[maybe_unused]]` to keep the build free of a warning.

Since this code runs before `main`, it should do very little. `RegisterOwnPosition` only reads the environment and copies the path into each lambda; it does not open the file. A wrong path therefore does not get in the way of listing the benchmarks or of running a filter that leaves the own entries out. Once an own entry does run, an unreadable or malformed file throws `std::runtime_error`, just as a bad project position does. I keep that behaviour instead of skipping the entry, so that both kinds of position fail in the same way.

Two details concern the variable itself. An empty value counts as unset, which is also how `SourceTreePath` treats SOSTAV_SOURCE_DIR. The path is not passed through `SourceTreePath`, so a relative one is resolved from the current directory. The file is most likely a scratch file outside the checkout, and redirecting it into the source tree would be surprising. The header comment states this, because it is the one point a user could reasonably guess wrong.

The name own says nothing about which file was measured, and two saved runs with different files would look alike. Each lambda therefore sets the label to the path. It does so after the search function has returned, because the library expects `SetLabel` to be called once the timing loop is over.

Take SOSTAV_BENCH_POSITION=/tmp/late.txt as an example. At present the position entries are the five captures whatever that variable holds, and /tmp/late.txt is never opened. With the change there are nine position entries, and the four new ones carry /tmp/late.txt as their label. If that file breaks the format, the exception's text starts with "/tmp/late.txt: ". A fault in mid-5x5.txt still starts with "mid-5x5.txt: ", as it does today.

A benchmark has no assertions to extend, so the checks worth making are on the list of names. Listing the benchmarks with the variable unset, and again with it empty, should give the present names in the present order. Listing with it set should add exactly the four own names at the end. It is also worth pointing the variable at a copy of mid-5x5.txt: WholeSearch/own should then report the same `moves` counter as WholeSearch/mid_5x5, and WholeSearch/own_diagonal the same as WholeSearch/mid_5x5_diagonal.

@@ -7,6 +7,9 @@
 //
 // The positions are bench/balda/*.txt; the dictionary is Word.txt in the
 // project root (scripts/make-dictionary.sh), or SOSTAV_BENCH_DICTIONARY.
+// SOSTAV_BENCH_POSITION may name one more position file, written as those
+// are: it runs as WholeSearch/own and ChainSearch/own, and with corner steps
+// as own_diagonal. Its path is taken as given, not from the source tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,11 +37,17 @@
   return data;
 }
 
-balda::Position LoadPosition(const std::string& name) {
+/// The position in the file at `path`; a fault in it is thrown under `name`.
+balda::Position ReadPosition(const std::string& path, const std::string& name) {
   std::string error;
-  auto position = balda::ParsePosition(ReadWholeFile(SourceTreePath("bench/balda/" + name)), error);
+  auto position = balda::ParsePosition(ReadWholeFile(path), error);
   if (!position) throw std::runtime_error(name + ": " + error);
   return *position;
+}
+
+/// One of the project's positions, by its file name in bench/balda.
+balda::Position LoadPosition(const std::string& name) {
+  return ReadPosition(SourceTreePath("bench/balda/" + name), name);
 }
 
 std::unique_ptr<DictionaryScan> OpenDictionary() {
@@ -48,8 +57,7 @@
 }
 
 /// The scan of the dictionary in memory, then the chains.
-void WholeSearch(benchmark::State& state, const std::string& name, bool diagonal) {
-  const balda::Position position = LoadPosition(name);
+void WholeSearch(benchmark::State& state, const balda::Position& position, bool diagonal) {
   const auto scan = OpenDictionary();
   std::size_t moves = 0;
   for (auto _ : state) {
@@ -61,8 +69,7 @@
 }
 
 /// The chains alone, over the candidates the scan found.
-void ChainSearch(benchmark::State& state, const std::string& name, bool diagonal) {
-  const balda::Position position = LoadPosition(name);
+void ChainSearch(benchmark::State& state, const balda::Position& position, bool diagonal) {
   const auto scan = OpenDictionary();
   const balda::Candidates candidates = balda::ScanCandidates(*scan, position.field, false);
   for (auto _ : state) {
@@ -87,15 +94,39 @@
   state.counters["moves"] = static_cast<double>(moves);
 }
 
+/// Registers both searches of the position file SOSTAV_BENCH_POSITION names,
+/// without and with corner steps, labelled with its path; false when the
+/// variable is unset or empty. The file is read only when they run.
+bool RegisterOwnPosition() {
+  const char* named = std::getenv("SOSTAV_BENCH_POSITION");
+  if (named == nullptr || *named == '\0') return false;
+  const std::string path = named;
+  using Search = void (*)(benchmark::State&, const balda::Position&, bool);
+  const auto add = [&path](const std::string& name, Search search, bool diagonal) {
+    benchmark::RegisterBenchmark(name.c_str(), [path, search, diagonal](benchmark::State& state) {
+      search(state, ReadPosition(path, path), diagonal);
+      state.SetLabel(path);
+    })->Unit(benchmark::kMillisecond);
+  };
+  for (const bool diagonal : {false, true}) {
+    const std::string own = diagonal ? "own_diagonal" : "own";
+    add("WholeSearch/" + own, &WholeSearch, diagonal);
+    add("ChainSearch/" + own, &ChainSearch, diagonal);
+  }
+  return true;
+}
+
 BENCHMARK(HostileChains)
     ->ArgNames({"size", "extra", "diagonal"})
     ->ArgsProduct({benchmark::CreateDenseRange(balda::kMinSize, balda::kMaxSize, 1), {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholeSearch, mid_5x5, "mid-5x5.txt", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholeSearch, mid_5x5_diagonal, "mid-5x5.txt", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholeSearch, mid_7x7, "mid-7x7.txt", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ChainSearch, mid_5x5, "mid-5x5.txt", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ChainSearch, mid_7x7, "mid-7x7.txt", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeSearch, mid_5x5, LoadPosition("mid-5x5.txt"), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeSearch, mid_5x5_diagonal, LoadPosition("mid-5x5.txt"), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeSearch, mid_7x7, LoadPosition("mid-7x7.txt"), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChainSearch, mid_5x5, LoadPosition("mid-5x5.txt"), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChainSearch, mid_7x7, LoadPosition("mid-7x7.txt"), false)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kOwnPositionRegistered = RegisterOwnPosition();
 
 }  // namespace
 
